Restarting the wizard with administrator rights is one long function. It checks whether a restart is needed, warns about --report, asks for the password, starts the copy and interprets its last error line. The handling of missing rights is written twice, and the exit code comes back through a reference that means something for only one of the three outcomes. This makes the path risky to change. Please make each step readable by itself, with missing rights handled in one place. Users must notice no difference: the exit codes, dialogs, log lines and their order stay as they are.

RespawnAndAuthorizeIfNeeded carries the whole elevation path. It decides whether a relaunch is needed and prints the --report notice. It then enters an endless loop that asks for the password and runs the copy, and finally it reads the copy's last error line to decide whether to show a refusal window. Each part is reasonable, but a reader has to hold all of them in mind to know which exit sets which code.

The clearest sign of trouble is the missing-rights case. When preAuthorize does not return kGranted, the loop calls ShowRightsDialog, continues if the user wants to try again, and otherwise stores kExitNoAdministratorRights and returns kEnded. After execute, the same statements stand again for a copy that did not run or was refused. Anyone who changes what happens without rights has to change both places and notice that there are two.

The second awkward point is the int& code parameter. The function returns Elevated, and code has a meaning only when that value is kEnded. For kGoOn and kNoDisplay it stays whatever the caller put there, so Run has to declare relaunchCode and set it to 0 first. Four exits inside the loop assign code before they return, and a new exit that forgot the assignment would end the process with 0, which reads as success.

I want four pieces in the order in which they happen: the --report notice, the attempts to run as administrator, the message for a refusal by the machine's entry, and a short RespawnAndAuthorizeIfNeeded that ties them together. All of them stay in the file's anonymous namespace. The class keeps its interface, so the factory and the entry point that construct UIDriverFullGUI are unaffected.

For the attempts I turn the endless loop into a do loop whose condition is ShowRightsDialog(engine). In a do loop, continue jumps to the condition, so both missing-rights cases become a plain continue. The dialog is then called from one place, and kExitNoAdministratorRights is returned from one place after the loop. Because continue in a do loop is easily misread as an unconditional restart, I put a comment above the loop that says where it leads.

I considered a helper that wraps the dialog and the code assignment, called from both places. It would remove some text, but each call would still need its own continue or return, so the duplicated decision would remain. I also considered a function for a single attempt, with the retry loop in its caller. That needs one more outcome type just to tell missing rights from a dismissed password dialog. The do loop needs neither.

RunAsAdministrator returns a small AdministratorRun: the code to end with, whether the machine's entry was started, and the last error line. The last two fields exist for the refusal message alone. A dismissed dialog and missing rights both return throughEntry as false and an empty line, so the refusal step does nothing for them. That matches today's behaviour, where those exits return before the error line is looked at.

For the function that Run calls, I return a Relaunch with the state and the code together. A std::optional<int> would be shorter, but it can only say that there is a code or that there is none, and Run has to tell going on from having no display. Keeping Elevated and putting the code beside it leaves the switch in Run as it is, apart from where it reads its values. Each return now states a code.

Order matters in a few places. The root and -norespawn test must come first, then the display test, because asking for a password is pointless when no window can follow. The --report notice comes after both and before the first attempt, so it is printed once however often the user tries again. The entry is still looked up within each attempt, so a program that is installed between two attempts is picked up as it is today.

One small difference lies in object lifetime. Today the AuthExec of a failed attempt is still alive while ShowRightsDialog is open. With the do loop it is destroyed before the condition is evaluated. AuthExec declares no destructor and holds only strings, a vector and plain values, so this has no visible effect. For a copy that ran, lastErrorLine returns a reference into that object, which is why the result holds its own copy of the string.

Take a machine where pkexec is missing and the user first chooses to try again and then quits. Under the present lines preAuthorize returns kFailure, the dialog returns true and the loop starts over. The second time the dialog returns false, code becomes 4 and kEnded is returned. Under the new lines the first continue evaluates the condition as true and the second as false, and the return after the loop gives 4. The dialog appears twice either way, and Run stores 4 in mErrorCode and returns false.

Now take a copy started through the machine's entry that ends with 35, where its last error line is the entry's refusal prefix followed by "expired): too old". Today code is 35, entry is set and the line starts with ownLine, so the text between the prefix and "): " is looked up as the rule, detail becomes "too old", and StartupRefusal::Show gets 35. With the new lines run.throughEntry is true and run.code is 35, the same comparison succeeds, and Show gets the same four arguments. If the copy ends with 0, neither form shows a window.

The parsing of that error line stays where it is, inside the new ShowEntryRefusal. Its condition splits in two: whether the entry ran and failed is decided at the top of the function, and whether the line is the entry's own is decided after the prefix is built. Both tests are free of side effects, so splitting them changes nothing. In Run, the kEnded branch still switches the store to read-only before it passes the code on to PayloadsManager.

A test should pin down the results that this arrangement could disturb. AuthExec::PkexecPath lets tests supply their own program, and GenericUtils lets them answer alerts, so the retry can be driven without a real password. I would check that a dismissed dialog gives 2 with no rights dialog, that refusing twice and quitting the second time gives 4 after exactly two dialogs, and that a copy's own code comes through unchanged. Whether the present tests already cover the retry still has to be checked.

@@ -79,15 +79,14 @@
 
 enum class Elevated { kGoOn, kNoDisplay, kEnded };
 
-// Relaunches this program with administrator rights unless it has them. kEnded: the
-// relaunched copy ran (or rights were not given) and code is what this process ends with:
-// the copy's own code, 2 when the password dialog was dismissed, 4 when rights were refused.
-Elevated RespawnAndAuthorizeIfNeeded(InstallerEngine& engine, int& code) {
-    const std::vector<std::string> args = engine.mArguments;
-    // A copy that was relaunched never relaunches again, even where the helper gave no rights.
-    if (geteuid() == 0 || std::find(args.begin(), args.end(), "-norespawn") != args.end()) return Elevated::kGoOn;
-    // Asking for a password makes no sense when no window can follow.
-    if (!gtk_init_check(nullptr, nullptr)) return Elevated::kNoDisplay;
+// What Run acts on: code is what this process ends with, and counts for kEnded alone.
+struct Relaunch {
+    Elevated state = Elevated::kGoOn;
+    int code = 0;
+};
+
+// A report asked for here is not handed to the administrator's copy: says where a full one comes from.
+void NoteReportStaysHere(const InstallerEngine& engine) {
     if (engine.mArgumentMap.count("report")) {
         const char* const line = "Update: --report is not passed to the copy that runs as administrator; the report "
                                  "written here covers what this process saw (run --mode=check as yourself, or "
@@ -95,13 +94,21 @@
         fprintf(stderr, "%s\n", line);
         MOQ_LOG("%s\n", line);
     }
-    for (;;) {
+}
+
+// How the attempts to run as administrator ended.
+struct AdministratorRun {
+    int code = 0;               // what this process ends with
+    bool throughEntry = false;  // the machine's own entry ran, not the bundle's program
+    std::string lastErrorLine;  // the last line that copy wrote on its standard error
+};
+
+// Runs the administrator's copy to its end, asking again for as long as the user wants to.
+AdministratorRun RunAsAdministrator(InstallerEngine& engine, const std::vector<std::string>& args) {
+    // Without rights, continue leads to the question in the loop's condition: try again or quit.
+    do {
         AuthExec exec;
-        if (exec.preAuthorize() != AuthExec::kGranted) {
-            if (ShowRightsDialog(engine)) continue;
-            code = static_cast<int>(AppExitCodes::kExitNoAdministratorRights);
-            return Elevated::kEnded;
-        }
+        if (exec.preAuthorize() != AuthExec::kGranted) continue;
         // The machine's own entry when it is installed: the approval then names a program of the
         // machine (and its polkit action), and root runs a verified snapshot of this bundle, not
         // the program in a folder the user can change.
@@ -121,23 +128,26 @@
         const bool ran = exec.execute();
         if (ran && exec.wasCancelled()) {
             MOQ_LOG("The password dialog was dismissed\n");
-            code = static_cast<int>(AppExitCodes::kExitUserCancelled);
-            return Elevated::kEnded;
-        }
-        if (!ran || exec.wasRefused()) {
-            if (ShowRightsDialog(engine)) continue;
-            code = static_cast<int>(AppExitCodes::kExitNoAdministratorRights);
-            return Elevated::kEnded;
-        }
-        code = ExecUtils::WaitStatusToResult(exec.waitStatus());
+            return {static_cast<int>(AppExitCodes::kExitUserCancelled), false, std::string()};
+        }
+        if (!ran || exec.wasRefused()) continue;
+        const int code = ExecUtils::WaitStatusToResult(exec.waitStatus());
         MOQ_LOG("The administrator's copy ended with %d\n", code);
+        return {code, entry.has_value(), exec.lastErrorLine()};
+    } while (ShowRightsDialog(engine));
+    return {static_cast<int>(AppExitCodes::kExitNoAdministratorRights), false, std::string()};
+}
+
+// Tells the user why the machine's entry ended, when it says so in a line of its own.
+void ShowEntryRefusal(InstallerEngine& engine, const AdministratorRun& run) {
+    if (run.throughEntry && run.code != 0) {
         // The machine's entry ended before any program of the bundle ran as root (a refused
         // bundle, no room to stage it): nothing on that side could show why, so this side does.
         // What the staged program refuses, it shows itself.
         const std::string ownLine = "kavex-update: ";
         const std::string refusal = ownLine + "the bundle is refused (";
-        const std::string& said = exec.lastErrorLine();
-        if (entry && code != 0 && said.compare(0, ownLine.size(), ownLine) == 0) {
+        const std::string& said = run.lastErrorLine;
+        if (said.compare(0, ownLine.size(), ownLine) == 0) {
             std::string detail = said.substr(ownLine.size()), reasonID;
             const size_t close = said.find("): ", refusal.size());
             if (said.compare(0, refusal.size(), refusal) == 0 && close != std::string::npos) {
@@ -145,10 +155,24 @@
                 if (id != nullptr) reasonID = id;
                 detail = said.substr(close + 3);
             }
-            StartupRefusal::Show(engine, code, reasonID, detail);
-        }
-        return Elevated::kEnded;
-    }
+            StartupRefusal::Show(engine, run.code, reasonID, detail);
+        }
+    }
+}
+
+// Relaunches this program with administrator rights unless it has them. kEnded: the
+// relaunched copy ran (or rights were not given) and code is what this process ends with:
+// the copy's own code, 2 when the password dialog was dismissed, 4 when rights were refused.
+Relaunch RespawnAndAuthorizeIfNeeded(InstallerEngine& engine) {
+    const std::vector<std::string> args = engine.mArguments;
+    // A copy that was relaunched never relaunches again, even where the helper gave no rights.
+    if (geteuid() == 0 || std::find(args.begin(), args.end(), "-norespawn") != args.end()) return {Elevated::kGoOn, 0};
+    // Asking for a password makes no sense when no window can follow.
+    if (!gtk_init_check(nullptr, nullptr)) return {Elevated::kNoDisplay, 0};
+    NoteReportStaysHere(engine);
+    const AdministratorRun run = RunAsAdministrator(engine, args);
+    ShowEntryRefusal(engine, run);
+    return {Elevated::kEnded, run.code};
 }
 
 // The wizard ends with the codes of a silent run: what was installed, or what stood in the way.
@@ -185,8 +209,8 @@
 UIDriverFullGUI::~UIDriverFullGUI() {}
 
 bool UIDriverFullGUI::Run() {
-    int relaunchCode = 0;
-    switch (RespawnAndAuthorizeIfNeeded(mEngine, relaunchCode)) {
+    const Relaunch relaunch = RespawnAndAuthorizeIfNeeded(mEngine);
+    switch (relaunch.state) {
         case Elevated::kNoDisplay:
             ReportNoDisplay();
             mErrorCode = ErrorCodes::kUnknownError;
@@ -194,9 +218,9 @@
         case Elevated::kEnded:
             // This process only read: nothing of it may write the stores it looks at for its message.
             moxaSetReadOnly(true);
-            mErrorCode = relaunchCode;
-            PayloadsManager::SetErrorCode(relaunchCode);
-            return relaunchCode == 0;
+            mErrorCode = relaunch.code;
+            PayloadsManager::SetErrorCode(relaunch.code);
+            return relaunch.code == 0;
         case Elevated::kGoOn:
             break;
     }
